The TLS refusal checks for the simulated cloud service prove less than they appear to. A refused peer yields the same result code as a failed connect, so these checks would also pass against a service that had stopped answering. The three kinds of failure also share one test and a single look at the recorded requests at the end.

Make each kind of failure its own case, and have each show that the service under test does answer a correct call. Also cover a configured authority that did not sign the certificate, and certificates carrying a longer name or several names.

The present refusal test makes three calls in a row. The first uses https://127.0.0.1 against a certificate for "localhost", the second uses https://localhost with ca_file cleared, and the third uses http://localhost. The first two expect cloud_err_io, the third expects anything but 0, and a single look at sim_->requests() at the end expects it to be empty.

The weakness is in what cloud_err_io means. It is the client's result for a failed connect, write or read as well as for a failed handshake or certificate check. Suppose the simulated service has stopped accepting connections. The call to https://127.0.0.1 then gives 0x40800001, https://localhost gives 0x40800001 as well, http://localhost gives some non-zero code, and no request is recorded. Every line of the present test is satisfied, although no certificate has been looked at.

The remedy is a positive control in the same case, against the same service. After the refusals, I set ca_file to certs_.ca_file and call https://localhost, which must give cloud_ok and leave exactly one recorded request. With the stopped service from the example, that call gives 0x40800001 where 0 is expected, and the recorded count is 0 where 1 is expected, so the case fails as it should. A control in a separate test would be weaker, because it would run against a different service instance.

The second awkwardness is the shared ending. If a request did reach the service, requests().empty() would fail without saying which of the three attempts sent it. I therefore want the code and the recorded count checked together after a call, with the address in the failure message. A small helper, expect_call, does this: it takes the address, the expected code and the number of requests recorded by then. The plain HTTP step keeps its own two checks, because its present expectation is only that the code is not 0, and I have no ground for naming a particular code there.

Splitting the test into WrongNameFails, UntrustedChainFails and PlainTextFails follows from the control. Each case breaks one thing, then repairs it and succeeds, so the control differs from the refusal in just that one thing. In WrongNameFails the address changes, in UntrustedChainFails the authority changes, and in PlainTextFails it is mainly the scheme. PlainTextFails sets ca_file only before its control, since a plain HTTP call has no certificate to judge. The checks the old test makes all survive, and the emptiness check becomes a count of 0 after each refused TLS call.

The untrusted step also has a gap of its own. It only clears ca_file, which leaves the decision to the system's trust store. It never configures an authority that is valid but unrelated to the certificate. A client that merely checked that some authority file had been given would pass today. I add a second authority, made for the same name "localhost", and point ca_file at it. The expected result is again cloud_err_io with 0 requests recorded, and only the service's own authority then gives 0 and 1.

The name check has a similar gap, because the only wrong name tried is an IP address against a DNS name. I add a certificate for "sub.localhost" and call https://localhost, which must be refused, because a name that merely ends in the host is a different name. Then I serve a certificate for "sub.localhost,localhost", and the same address must answer. make_cloud_certs takes a comma-separated list of names, so this needs nothing new from the simulator. The pair pins down that the host has to be among the certificate's names, and that it need not be the first one.

These cases need more than one set of certificate files at a time, while SetUp writes a single set straight into dir_. A second set written there would probably overwrite the first, and the control in UntrustedChainFails still needs the original authority file. So make_certs gives each set a subdirectory of dir_, and serve makes a set and starts a service with it in place of the running one. SetUp calls serve for "localhost", so the usual starting point is the same. TearDown already removes dir_ with remove_all, which takes the subdirectories with it. The class comment has to say that a test may serve other names.

Two details need care. After serve, certs_ describes the new service, so ca_file has to be assigned again before calling; otherwise the second half of the name case would fail over the authority instead of testing the name. The recorded count also starts from 0 with each new service, which is why the last call there expects 1. I rely on call using a fresh sender each time, so that no earlier connection or setting carries over, and on the simulator continuing to accept connections after a failed handshake. The second is probably so, and it is worth confirming when the cases first run.

@@ -16,9 +16,9 @@
 using namespace cloud_test;
 using kx::sim::cloud_service_sim_t;
 
-// Runs a simulated service with a freshly made certificate for "localhost" and sends it one Logout
-// per check, to see which peers the sender accepts. SetUp writes the certificate files before it
-// starts the service that is configured with them. Each test then chooses the authority through
+// Runs a simulated service with a freshly made certificate and sends it one Logout per check, to
+// see which peers the sender accepts. SetUp serves a certificate for "localhost"; a test that needs
+// other names serves its own in place of it. Each test then chooses the authority through
 // the ca_file setting before it calls, and compares the result code with what the service
 // recorded.
 class CloudTls : public cloud_fixture {
@@ -28,8 +28,18 @@
         // The process id keeps test runs going on at the same time out of each other's directory.
         dir_ =
             std::filesystem::temp_directory_path() / ("kx_cloud_tls_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
-        certs_ = kx::sim::make_cloud_certs(dir_.string(), "localhost");
+        serve("service", "localhost");
+    }
+    // Makes an authority and a certificate it signed for `names`, in a directory of their own, so
+    // that one test can hold several sets.
+    kx::sim::cloud_certs_t make_certs(const std::string& set, const std::string& names) {
+        const std::filesystem::path set_dir = dir_ / set;
+        std::filesystem::create_directories(set_dir);
+        return kx::sim::make_cloud_certs(set_dir.string(), names);
+    }
+    // Starts a service with a fresh certificate for `names`, in place of the one that is running.
+    void serve(const std::string& set, const std::string& names) {
+        certs_ = make_certs(set, names);
         cloud_service_sim_t::config_t cfg;
         cfg.cert_file = certs_.cert_file;
         cfg.key_file = certs_.key_file;
@@ -55,6 +65,12 @@
         return results.size() ? results.at(0) : raw_result_t{~0u, false, ""};
     }
 
+    // Makes one call and checks its code, and how many requests the service has recorded by then.
+    void expect_call(const std::string& address, int code, size_t recorded) {
+        EXPECT_EQ(call(address).code, static_cast<unsigned>(code)) << address;
+        EXPECT_EQ(sim_->requests().size(), recorded) << address;
+    }
+
     std::filesystem::path dir_;
     kx::sim::cloud_certs_t certs_;
     std::unique_ptr<cloud_service_sim_t> sim_;
@@ -71,18 +87,41 @@
     EXPECT_EQ(sim_->requests()[0].problem, "");
 }
 
-// Each step breaks one thing: first the name is wrong while the authority is known, then the name
-// is right while the authority is not, and last the scheme is plain HTTP.
-TEST_F(CloudTls, WrongNameUntrustedChainOrPlainTextFail) {
+// A refused peer gives the same code as a connect that failed. So each of the next three tests ends
+// with a call that the same service answers, which shows that it was there to be refused.
+TEST_F(CloudTls, WrongNameFails) {
     kx::cloud_settings().ca_file = certs_.ca_file;
     // The certificate names "localhost" only.
-    EXPECT_EQ(call("https://127.0.0.1").code, static_cast<unsigned>(cloud_err_io));
+    expect_call("https://127.0.0.1", cloud_err_io, 0);
+    expect_call("https://localhost", cloud_ok, 1);
+}
+
+TEST_F(CloudTls, UntrustedChainFails) {
     kx::cloud_settings().ca_file.clear();  // the system's store does not know the authority
-    EXPECT_EQ(call("https://localhost").code, static_cast<unsigned>(cloud_err_io));
+    expect_call("https://localhost", cloud_err_io, 0);
+    // An authority is configured, but it did not sign the service's certificate.
+    kx::cloud_settings().ca_file = make_certs("stranger", "localhost").ca_file;
+    expect_call("https://localhost", cloud_err_io, 0);
+    kx::cloud_settings().ca_file = certs_.ca_file;
+    expect_call("https://localhost", cloud_ok, 1);
+}
+
+TEST_F(CloudTls, PlainTextFails) {
     // Plain HTTP to a TLS port gets no HTTP reply.
     EXPECT_NE(call("http://localhost").code, 0u);
-    // None of the three attempts got as far as a request the service could record.
     EXPECT_TRUE(sim_->requests().empty());
+    kx::cloud_settings().ca_file = certs_.ca_file;
+    expect_call("https://localhost", cloud_ok, 1);
+}
+
+// A longer name that ends in the host is another name; among several names the host may be any.
+TEST_F(CloudTls, HostMustBeAmongTheCertificateNames) {
+    serve("longer_name", "sub.localhost");
+    kx::cloud_settings().ca_file = certs_.ca_file;
+    expect_call("https://localhost", cloud_err_io, 0);
+    serve("both_names", "sub.localhost,localhost");
+    kx::cloud_settings().ca_file = certs_.ca_file;
+    expect_call("https://localhost", cloud_ok, 1);
 }
 
 }  // namespace
